Several HostFile tests spell out the same file steps by hand: appending to a file on disk while it is open, and opening a file beside another, reading it and closing it. The copies have drifted. Some ignore what Close answers, and neither append checks that its bytes were written, so a failed write would look like a read-ahead fault. Please state each of these sequences once and check its results in the same way wherever it is used. A sibling that cannot be opened must still fail the test, but need not end it early. What the tests expect of HostFile stays the same.

Two sequences recur in these tests. The first grows a file under an open HostFile: fopen with "ab", an ASSERT_NE on the handle, fputs, fclose. The second opens a file beside a parent: openBeside, an ASSERT_NE against nullptr, an EXPECT_EQ on readAll, and Close. The append appears in both read-ahead tests. The open, read and close sequence appears in both loops of the wherever-a-name-leads test, for the sibling opened through "link-in", and for the anchored memory file.

The repetition matters because the copies no longer check the same things. The "link-in" sibling has its Close answer compared with 0, while the two loops and the memory case call child->Close(child) and discard the result. Both append blocks discard the results of fputs and fclose. If the disk were full, the first test would report that readAll(f) is not "appended", which points at the read-ahead code although the setup is at fault.

I want one function for each sequence. appendTo takes the path and the text, opens the file, writes, closes and checks each step. readBeside takes the parent and a name and returns the content, having checked that the file opened and that Close answered 0. The comparison with the expected text stays in the test, so each test still says what it is about, and the failure line for a wrong content still points into that test.

I considered having the second helper take the expected content and do the comparison as well. That would save little, and it would move the most interesting failure line out of the test and lose the side streamed into the message in the loops. Returning a string also matches readAll, which the tests already use directly inside EXPECT_EQ. A guard object that closes the BlockFile in its destructor is another option, but it is more machinery than four uses of a linear sequence need.

Because readBeside returns a string, it cannot use ASSERT_NE, which needs a void function. It therefore tests the pointer itself, calls ADD_FAILURE with the name, and returns an empty string. The test still fails, and a null BlockFile is never dereferenced. The difference is that the test then carries on. That is harmless in all four places, since nothing after the call uses the child. In the first loop it is an improvement: today a failed ASSERT_NE leaves the test before std::filesystem::current_path(cwd) runs, so the process stays in a folder under the temporary root.

Take that first loop with side equal to "b". When all is well, the present lines open beside.txt, read "b" and close the file without looking at the answer. The new line gets "b" from readBeside, compares it with side, and the Close answer has been checked on the way. If the open failed, the present lines would stop the test there. The new lines record "cannot open beside.txt", then a mismatch between an empty string and "b", go on to the last "a", and restore the working folder.

For the append, the first read-ahead test writes the eight bytes of "appended" and then expects readAll(f) to return exactly those. With the new lines the file ends up with the same bytes, but a short write is reported as a short write. I use fwrite with the string's size instead of fputs, because fputs stops at the first NUL and the helper takes any std::string. For "appended" and for the 9000 letters z the two write the same bytes. The result of fclose is checked as well, since buffered bytes may only reach the file at that point.

appendTo returns void, so it can keep ASSERT_NE on the handle. A fatal failure there leaves only the helper, and the calling test continues. That is acceptable: the failure is already recorded, and the later comparisons merely add to it. In the small-file test, more moves out of its inner block into the test body, because content must still gain the same text after the append for the final comparison with seen.

One place keeps its open and close by hand. In the test with "link-in", child has to stay open while its sibling is opened through it, so readBeside suits only the sibling. The comment above it, that a file opened this way can open its own siblings and that Close releases it, stays true: readBeside closes the sibling, and the test closes child afterwards.

The newly checked Close answers should all be 0. HostFile::close returns 0 by default, and the "link-in" test already expects 0 for files handed out by Open, which is the same kind of file the loops and the memory case receive. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the content read after a file grows, the content found beside each parent, and now a clean write and a clean Close on the way there.

@@ -115,6 +115,27 @@
   return out;
 }
 
+// What the file `name` beside `parent` holds; the file is closed again.
+std::string readBeside(BlockFile *parent, const std::string &name) {
+  BlockFile *child = openBeside(parent, name);
+  if (child == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  const std::string content = readAll(child);
+  EXPECT_EQ(child->Close(child), 0) << name;
+  return content;
+}
+
+// Adds `text` at the end of the file `path`, behind the back of whoever has
+// it open.
+void appendTo(const std::filesystem::path &path, const std::string &text) {
+  std::FILE *grow = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(grow, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), grow), text.size());
+  EXPECT_EQ(std::fclose(grow), 0);
+}
+
 // A file on disk is read ahead in blocks: reads of every size, at every
 // place, across block ends and after seeks back, give the file's bytes, and
 // a file that grows after its end was read shows what was added.
@@ -144,12 +165,7 @@
 
   ASSERT_EQ(f->Seek(f, 2, -10), 0);
   EXPECT_EQ(readAll(f), content.substr(content.size() - 10));
-  {
-    std::FILE *grow = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(grow, nullptr);
-    std::fputs("appended", grow);
-    std::fclose(grow);
-  }
+  appendTo(path, "appended");
   EXPECT_EQ(readAll(f), "appended");
 }
 
@@ -164,14 +180,9 @@
   auto file = HostFile::openPath(path.string());
   BlockFile *f = file->blockFile();
   EXPECT_EQ(readAll(f, 30), content.substr(0, 30));
-  {
-    std::FILE *grow = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(grow, nullptr);
-    const std::string more(9000, 'z');
-    std::fputs(more.c_str(), grow);
-    std::fclose(grow);
-    content += more;
-  }
+  const std::string more(9000, 'z');
+  appendTo(path, more);
+  content += more;
   std::string seen = content.substr(0, 30);
   for (std::string got; !(got = readAll(f, 2048)).empty();) seen += got;
   EXPECT_EQ(seen, content);
@@ -194,10 +205,7 @@
   for (const char *side : {"a", "b", "a"}) {
     std::filesystem::current_path(root.path() / side);
     auto parent = HostFile::openPath("docs/doc.wpd");
-    BlockFile *child = openBeside(parent->blockFile(), "beside.txt");
-    ASSERT_NE(child, nullptr) << side;
-    EXPECT_EQ(readAll(child), side);
-    child->Close(child);
+    EXPECT_EQ(readBeside(parent->blockFile(), "beside.txt"), side) << side;
   }
   std::filesystem::current_path(cwd);
   const std::filesystem::path link = root.path() / "current";
@@ -205,10 +213,7 @@
     std::filesystem::remove(link);
     std::filesystem::create_directory_symlink(root.path() / side / "docs", link);
     auto parent = HostFile::openPath((link / "doc.wpd").string());
-    BlockFile *child = openBeside(parent->blockFile(), "beside.txt");
-    ASSERT_NE(child, nullptr) << side;
-    EXPECT_EQ(readAll(child), side);
-    child->Close(child);
+    EXPECT_EQ(readBeside(parent->blockFile(), "beside.txt"), side) << side;
   }
 }
 
@@ -227,10 +232,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(readAll(child), "beside");
   // A file opened this way can open its own siblings; Close releases it.
-  BlockFile *sibling = openBeside(child, "link-in");
-  ASSERT_NE(sibling, nullptr);
-  EXPECT_EQ(readAll(sibling), "beside");
-  EXPECT_EQ(sibling->Close(sibling), 0);
+  EXPECT_EQ(readBeside(child, "link-in"), "beside");
   EXPECT_EQ(child->Close(child), 0);
 
   const std::string refused[] = {"../secret.txt",
@@ -264,10 +266,7 @@
   hosttest::TempDir dir;
   dir.write("beside.txt", "beside");
   auto anchored = HostFile::fromMemory(Bytes{1, 2}, dir.path().string());
-  BlockFile *child = openBeside(anchored->blockFile(), "beside.txt");
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(readAll(child), "beside");
-  child->Close(child);
+  EXPECT_EQ(readBeside(anchored->blockFile(), "beside.txt"), "beside");
 
   auto floating = HostFile::fromMemory(Bytes{1, 2});
   EXPECT_EQ(openBeside(floating->blockFile(), "beside.txt"), nullptr);
